The image table only answers for a file name that is written out in full. Some Windows programs, typically installers, carry a version or random digits in their name, so each new name needs an entry of its own before it can start.

Let an entry cover a family of names: an asterisk at the end of the name proper, just before the extension if there is one, stands for any rest, as in "setup*.exe". At least one character must precede the asterisk. An entry for the exact name goes first, then the pattern with the longest beginning. Tables without such entries must answer as they do today.

HostProgramFor takes the file name out of the image, turns it into UTF-8, builds a key with ImageSettingKey and asks MachineSetting for that one key. If the key is missing, the answer is an empty string, and the program cannot be started. MapImage stores an entry under the same kind of key, so a name like "setup*.exe" can already be passed to it. It is then stored as "image.setup*.exe", but the lookup only reaches that key if the image itself is literally called that, which no real Windows file can be.

Take a table with "image.setup*.exe" and the image "C:\Temp\Setup-1042.exe". At present the only key asked for is "image.setup-1042.exe", so the result is empty. With the change that key is still asked first. After it misses, the lookup tries "image.setup-1042*.exe", "image.setup-104*.exe" and so on, dropping one character at a time, until the sixth pattern, "image.setup*.exe", gives the program. If the table also holds "image.setup-*.exe", that entry is reached one step earlier and wins, so the longest beginning decides without any ranking code.

Matching in the other direction, by walking over the table and testing each pattern against the name, would be the more familiar design. It needs a way to enumerate settings, though, and machine.h only offers reading and writing a single key. Reading machine.conf directly here would duplicate its parsing and whatever protects it between processes. Building candidate keys from the name stays within MachineSetting and leaves the stored format alone. The price is one lookup per character of the name in the worst case, which I accept because starting a program is rare and already expensive.

That price is also why the asterisk has a fixed place. Allowing it anywhere would mean trying every combination of beginning and ending, and the number of lookups would grow with the square of the length. Keeping the extension literal is useful in its own right, since "setup*.exe" should not catch "setup-1042.tmp". The extension starts at the last dot, so "setup-1.2.exe" splits into "setup-1.2" and ".exe" and still fits the pattern. A name without a dot has an empty extension and is covered by an entry such as "setup*".

I stop before the beginning becomes empty, so "*.exe" is not looked up. An unquoted command line is tried at each blank in turn, and "C:\Program Files\x.exe" first yields "C:\Program.exe". A catch-all would claim that first try and probably start the wrong program. A short pattern can still do this: with "setup*.exe" in the table, the unquoted line "C:\Setup Files\setup-1042.exe" already fits at "C:\Setup.exe", because the asterisk may stand for nothing. An exact entry for "setup.exe" has the same effect today, so I only state it in the comment at MapImage, where the pattern is chosen.

The name is cut in its UTF-8 form, so a cut could fall inside a multi-byte character. Such a key would match no sensible entry, but asking for it is a wasted lookup, so I skip positions where the next byte is a continuation byte. Letter case needs nothing new: ImageSettingKey lowers ASCII letters in the candidate key exactly as it does when MapImage stores the pattern.

Existing tables keep their answers, because the patterns come into play only after the exact key gives nothing, and the extra keys all contain an asterisk. An exact entry with an empty program counts as no entry, as it does now, so a fitting pattern then answers for that name. I assume that the settings store treats an asterisk in a key like any other character, which still has to be checked.

Tests should pin down that "Setup-1042.exe" finds the "setup*.exe" entry, that an exact entry beats a pattern, and that "setup-*.exe" beats "setup*.exe" whichever is mapped first. They should also check that "setup-1042.tmp" stays unmapped by "setup*.exe", that "*.exe" matches no ordinary name, and that a name with a non-ASCII letter after the fixed beginning is found.

@@ -14,6 +14,9 @@
 namespace {
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a UTF-8 byte continues a character: a name is not cut before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -46,6 +49,23 @@
   size_t slash = image.find_last_of(u"\\/");
   return slash == std::u16string::npos ? 0 : slash + 1;
 }
+
+// The program mapped under a pattern that fits the file name, or empty. The
+// settings can only be asked for one key at a time, so the patterns are made
+// from the name: "setup-12.exe" asks for "setup-12*.exe", "setup-1*.exe" and
+// so on down to "s*.exe". The longest beginning therefore wins. "*.exe" is
+// not asked for: it would take the first try of every unquoted path.
+std::string HostProgramByPattern(const std::string& file) {
+  size_t dot = file.rfind('.');
+  size_t stem = dot == std::string::npos ? file.size() : dot;
+  std::string extension = file.substr(stem);
+  for (size_t cut = stem; cut > 0; --cut) {
+    if (ContinuesCharacter(file[cut])) continue;
+    std::string program = MachineSetting(ImageSettingKey(file.substr(0, cut) + "*" + extension));
+    if (!program.empty()) return program;
+  }
+  return {};
+}
 }  // namespace
 
 std::u16string WithDefaultExtension(const std::u16string& image) {
@@ -57,8 +77,11 @@
 }
 
 std::string HostProgramFor(const std::u16string& image) {
-  std::u16string file = image.substr(FileNameStart(image));
-  return file.empty() ? std::string() : MachineSetting(ImageSettingKey(Utf8FromUtf16(file)));
+  std::string file = Utf8FromUtf16(image.substr(FileNameStart(image)));
+  if (file.empty()) return {};
+  // An entry for exactly this name goes before any pattern.
+  std::string program = MachineSetting(ImageSettingKey(file));
+  return program.empty() ? HostProgramByPattern(file) : program;
 }
 
 std::vector<std::u16string> SplitCommandLine(const std::u16string& line) {
@@ -184,6 +207,12 @@
 
 std::string ImageSettingKey(const std::string& windowsFileName) { return "image." + proc::LowerAscii(windowsFileName); }
 
+// The name may be a pattern: an asterisk just before the extension, or at the
+// end of a name without one, stands for any rest, also an empty one
+// ("setup*.exe"). It needs at least one character before it; an asterisk
+// elsewhere has no meaning. Beware of short patterns with unquoted command
+// lines: "C:\Setup Files\x.exe" is first tried as "C:\Setup.exe", which
+// "setup*.exe" fits.
 void MapImage(const std::string& windowsFileName, const std::string& hostPath) {
   SetMachineSetting(ImageSettingKey(windowsFileName), hostPath);
 }
